The window state tests check the status line only for an ordinary message and for the profile count note. The line has two more kinds of text: a lasting notice, which should stay until the owner's next action, and a waiting note, which must not hide a message. Cover how long a notice stays, that slider moves leave it alone, that a Refresh ends it, and how notes wait, replace each other and get dropped. A regression here would hide a warning, or leave it up forever. The program's behaviour must not change.

The status line carries three kinds of text. `show_status` puts up a message that goes after `STATUS_TIMEOUT_MS`, `show_lasting_status` puts up a notice that stays until the owner presses a button or chooses a profile, and `queue_status_note` leaves a note that waits until the line is free. These tests reach the first kind directly, and the third only through the profile list's own note, "Showing 64 of 71 profiles." The second kind is not tested here.

That gap matters because the rules are about order. A lasting notice differs from a message only in what removes it, so a test that looks at the text straight after the call cannot tell the two apart. If the notice inherited the running timer of an earlier message, it would vanish within four seconds and the owner might miss it. If an action failed to end it, it would stay on the line after it stopped being true.

I want to drive the line through the functions that `ui/status_line.h` declares, with the real window open. The alternative is to provoke each state through the program's own actions, such as an Apply that goes wrong. That would tie the tests to the wording and the conditions of those actions, which are a separate subject. `show_waiting_note` and `end_lasting_status` are the calls the main window makes at the end and at the start of an action, so calling them gives the same order without depending on a particular button.

One case should still go through a real button, because the direct calls cannot show that the window makes them. Refresh suits this: the existing test already establishes that it shows "Refreshed." and that the profile note follows when the folder holds more than 64 profiles. With 65 files the note must read "Showing 64 of 65 profiles.", so one test can cover the notice, the action's own message and the note in sequence.

For the waiting note, take the message "Done." in green and a queued "By the way." The present tests never put an arbitrary note behind an arbitrary message, so that input has no check at all. In the new test, `show_waiting_note` finds the line taken and the text stays "Done." in `STATUS_GREEN`. The first expiry gives "By the way." in `STATUS_BLUE_GREY`, the second gives an empty line, and a further `show_waiting_note` leaves it empty because a note is shown once.

Replacement and dropping belong in one test. Queuing "First." and then "Second." must show "Second.", and its expiry must leave the line empty; if "First." appeared then, the notes would be kept in a list instead of a single place. Queuing "Third." and then null must show nothing, and I check that at both moments when a note may appear: at the end of an action, and when a message's time is over.

A lasting notice has to be tested against real time. Sending the timer message by hand would prove little, because what matters is that no timer is left running to send it. I therefore show an ordinary message first, which starts the timer, and put the notice over it. The test then pumps for `STATUS_TIMEOUT_MS` plus 500 ms and expects the notice to be there throughout. This costs about four and a half seconds, the price of the only check that catches a leftover timer, and I use it in one new test only.

The same test can cover the length limit. `STATUS_TEXT_UNITS` is 96 with the terminator, so a notice of 120 `x` characters must read as 95 of them, exactly as the ordinary message does. It needs no window of its own, and the pump can then simply watch whether the first character stops being `x`.

Ending a notice has a counterpart that is easy to break: `end_lasting_status` runs when an action begins, and an ordinary message on the line should keep its own time. I check that "Done." survives the call while "Read this." does not. I also put a message over a notice and let its time run out, which must give an empty line, since the notice has been replaced and not merely covered.

A note behind a notice needs its own case. The line is taken, so `show_waiting_note` must leave the notice alone, and `end_lasting_status` must clear it without showing the note yet. Only the next `show_waiting_note` may put the note up. That is the order of a real action, whose own message should have the first chance at the free line.

Sliders are the other side of the rule. Only a button or a chosen profile counts as the owner's action, and a slider move changes the pending state without being either. So I move each slider one position away and back, as the pending test does, and expect "Read this." to stay. Checking `apply_enabled` after the first move confirms that the window really handled it.

Sending the timer and Refresh messages in full is already repetitive in the two profile list tests, and the new tests would repeat it many times more. Two small fixture members, `expire_status` and `press_refresh`, send exactly the same messages with the same parameters, so the existing tests can use them with no change in meaning. I leave the Close button's message as it is, since it passes the button's handle and is sent from one place.

While I am in those two tests, a few checks can be sharper. The note that follows "Refreshed." should be blue-grey again, and the test at exactly 64 profiles should confirm that "Refreshed." was on the line before its time ends. Otherwise its final empty line would also pass if Refresh had said nothing. The opening test can state that a window with nothing to report starts with an empty line, which the new cases build on.

The globals are shared between tests, so every new case should end with an empty line and no note waiting; otherwise a notice could leak into the next one if opening the window does not reset it. The comments need to follow as well: the file's opening summary should mention notices and notes, and the fixture's remark that one test waits for the real time becomes two. I also include `ui/status_line.h` by name, because the tests now call most of its functions directly instead of only `show_status` and its timer constants.

@@ -1,5 +1,6 @@
 // The window state after creation and as the sliders move: the registers in the sliders, the
-// pending state on the Apply button, a failed read, the status message and its timer.
+// pending state on the Apply button, a failed read, and the status line: a message and its timer,
+// a notice that lasts and a note that waits.
 #include "ui_fixture.h"
 #include "ui/window_state.h"
 #include "hw/bridge.h"
@@ -9,6 +10,7 @@
 #include "profiles/profile_dir.h"
 #include "ui/profile_combo.h"
 #include "ui/slider_controls.h"
+#include "ui/status_line.h"
 #include "ui/window_state.h"
 
 namespace {
@@ -18,11 +20,16 @@
 // profile files first, because opening the window reads them, then opens it and compares the
 // controls with hw_settings and ui_settings. Those two, hw_valid and the status text are globals
 // shared with the window code. Status expiry is mostly forced by sending the timer message
-// directly; one test waits for the real time.
+// directly; two tests wait for the real time. Lasting notices and waiting notes are put up through
+// the status line's own functions, in the order in which an action of the window calls them, and
+// each of those tests leaves the line empty.
 class WindowState : public MainWindowTest {
 protected:
     bool apply_enabled() { return IsWindowEnabled(buttons[APPLY_BUTTON]) != FALSE; }
     int32_t position(int i) { return static_cast<int32_t>(SendMessageW(sliders[i], TBM_GETPOS, 0, 0)); }
+    // Ends the time of the message on the line at once, as its timer does.
+    void expire_status() { SendMessageW(main_window, WM_TIMER, STATUS_TIMER, 0); }
+    void press_refresh() { SendMessageW(main_window, WM_COMMAND, MAKEWPARAM(IDC_REFRESH, BN_CLICKED), 0); }
     std::wstring combo_selection()
     {
         // CB_GETLBTEXT takes no buffer size, so a selected name must fit in 63 characters plus the
@@ -51,6 +58,7 @@
     EXPECT_FALSE(apply_enabled());
     EXPECT_TRUE(boxes.boxes().empty());
     EXPECT_EQ(combo_selection(), PROFILE_PLACEHOLDER);
+    EXPECT_STREQ(status_text, L"");
     EXPECT_STREQ(current_profile, L"");
 }
 
@@ -69,6 +77,24 @@
         EXPECT_FALSE(apply_enabled()) << "slider " << i << " moved back";
         EXPECT_TRUE(settings_equal(ui_settings, hw_settings));
     }
+}
+
+// Only a button or a chosen profile ends a lasting notice; a slider is neither.
+TEST_F(WindowState, MovingASliderLeavesALastingNotice)
+{
+    open_window();
+    show_lasting_status(L"Read this.", STATUS_AMBER);
+    for (int i = 0; i < SLIDER_COUNT; ++i) {
+        int32_t home = position(i);
+        move_slider(i, home - 1);
+        EXPECT_TRUE(apply_enabled()) << "slider " << i << " moved away";
+        EXPECT_STREQ(status_text, L"Read this.") << "slider " << i << " moved away";
+        move_slider(i, home);
+        EXPECT_STREQ(status_text, L"Read this.") << "slider " << i << " moved back";
+    }
+    EXPECT_EQ(status_colour, STATUS_AMBER);
+    end_lasting_status();
+    EXPECT_STREQ(status_text, L"");
 }
 
 TEST_F(WindowState, AFailedReadIsReportedBeforeTheWindowShows)
@@ -158,15 +184,16 @@
     EXPECT_EQ(status_colour, STATUS_BLUE_GREY);
 
     // Once per scan: after the next message's time, a Refresh's note follows its own message.
-    SendMessageW(main_window, WM_TIMER, STATUS_TIMER, 0);
-    EXPECT_STREQ(status_text, L"");
-    SendMessageW(main_window, WM_COMMAND, MAKEWPARAM(IDC_REFRESH, BN_CLICKED), 0);
+    expire_status();
+    EXPECT_STREQ(status_text, L"");
+    press_refresh();
     EXPECT_STREQ(status_text, L"Refreshed.");
     EXPECT_EQ(combo_selection(), L"zzz-boot") << "the current profile stays listed";
     // The first tick replaces "Refreshed." with the waiting note, and the second one clears it.
-    SendMessageW(main_window, WM_TIMER, STATUS_TIMER, 0);
+    expire_status();
     EXPECT_STREQ(status_text, L"Showing 64 of 71 profiles.");
-    SendMessageW(main_window, WM_TIMER, STATUS_TIMER, 0);
+    EXPECT_EQ(status_colour, STATUS_BLUE_GREY);
+    expire_status();
     EXPECT_STREQ(status_text, L"") << "shown once";
 }
 
@@ -178,10 +205,49 @@
                            "CPUFRAC=19\r\nDIV_CPU=1\r\nVDDD_TRG=30\r\n");
     open_window();
     EXPECT_STREQ(status_text, L"");
-    SendMessageW(main_window, WM_COMMAND, MAKEWPARAM(IDC_REFRESH, BN_CLICKED), 0);
+    press_refresh();
+    EXPECT_STREQ(status_text, L"Refreshed.");
     // Ends "Refreshed.", the moment at which a waiting note would appear.
-    SendMessageW(main_window, WM_TIMER, STATUS_TIMER, 0);
-    EXPECT_STREQ(status_text, L"");
+    expire_status();
+    EXPECT_STREQ(status_text, L"");
+}
+
+TEST_F(WindowState, ANoteWaitsForTheMessageOnTheLine)
+{
+    open_window();
+    show_status(L"Done.", STATUS_GREEN);
+    queue_status_note(L"By the way.");
+    // The end of the action finds the line taken, so the note goes on waiting.
+    show_waiting_note();
+    EXPECT_STREQ(status_text, L"Done.");
+    EXPECT_EQ(status_colour, STATUS_GREEN);
+    expire_status();
+    EXPECT_STREQ(status_text, L"By the way.");
+    EXPECT_EQ(status_colour, STATUS_BLUE_GREY);
+    expire_status();
+    EXPECT_STREQ(status_text, L"");
+    show_waiting_note();
+    EXPECT_STREQ(status_text, L"") << "shown once";
+}
+
+TEST_F(WindowState, ALaterNoteReplacesAWaitingOneAndNullDropsIt)
+{
+    open_window();
+    queue_status_note(L"First.");
+    queue_status_note(L"Second.");
+    show_waiting_note();
+    EXPECT_STREQ(status_text, L"Second.");
+    expire_status();
+    EXPECT_STREQ(status_text, L"") << "the first note is gone, not next in turn";
+
+    // A dropped note must stay away at both moments when a note may appear.
+    queue_status_note(L"Third.");
+    queue_status_note(nullptr);
+    show_waiting_note();
+    EXPECT_STREQ(status_text, L"") << "at the end of an action";
+    show_status(L"Done.", STATUS_GREEN);
+    expire_status();
+    EXPECT_STREQ(status_text, L"") << "after a message's time";
 }
 
 // The real time of a message; status_timer_test restarts it on a shorter one.
@@ -199,6 +265,69 @@
     ASSERT_TRUE(pump_until([] { return status_text[0] == 0; }, 2 * STATUS_TIMEOUT_MS))
         << "the message is never cleared";
     EXPECT_GE(GetTickCount() - shown, 3900u);
+}
+
+TEST_F(WindowState, ALastingNoticeIsCutAndOutlivesTheTimeOfAMessage)
+{
+    open_window();
+    // The message starts the timer, which must not take the notice away when it runs out.
+    show_status(L"Done.", STATUS_GREEN);
+    std::wstring long_text(120, L'x');
+    show_lasting_status(long_text.c_str(), STATUS_AMBER);
+    EXPECT_FALSE(pump_until([] { return status_text[0] != L'x'; }, STATUS_TIMEOUT_MS + 500))
+        << "the notice went with the message's timer";
+    EXPECT_EQ(std::wstring(status_text), std::wstring(95, L'x'));
+    EXPECT_EQ(status_colour, STATUS_AMBER);
+    end_lasting_status();
+    EXPECT_STREQ(status_text, L"");
+}
+
+TEST_F(WindowState, TheStartOfAnActionEndsANoticeButNotAMessage)
+{
+    open_window();
+    show_status(L"Done.", STATUS_GREEN);
+    end_lasting_status();
+    EXPECT_STREQ(status_text, L"Done.");
+    show_lasting_status(L"Read this.", STATUS_AMBER);
+    end_lasting_status();
+    EXPECT_STREQ(status_text, L"");
+    // A message replaces the notice; it does not merely cover it for a while.
+    show_lasting_status(L"Read this.", STATUS_AMBER);
+    show_status(L"Done.", STATUS_GREEN);
+    expire_status();
+    EXPECT_STREQ(status_text, L"");
+}
+
+TEST_F(WindowState, ANoteWaitsBehindALastingNotice)
+{
+    open_window();
+    show_lasting_status(L"Read this.", STATUS_AMBER);
+    queue_status_note(L"By the way.");
+    show_waiting_note();
+    EXPECT_STREQ(status_text, L"Read this.");
+    // The next action begins and ends without a message of its own.
+    end_lasting_status();
+    EXPECT_STREQ(status_text, L"");
+    show_waiting_note();
+    EXPECT_STREQ(status_text, L"By the way.");
+    expire_status();
+    EXPECT_STREQ(status_text, L"");
+}
+
+TEST_F(WindowState, ARefreshEndsALastingNotice)
+{
+    // One profile more than the list holds, so that the Refresh has a note as well as a message.
+    for (int i = 0; i <= PROFILE_LIST_MAX; ++i)
+        write_profile_file(L"p" + std::to_wstring(1000 + i) + L".ini",
+                           "CPUFRAC=19\r\nDIV_CPU=1\r\nVDDD_TRG=30\r\n");
+    open_window();
+    show_lasting_status(L"Read this.", STATUS_AMBER);
+    press_refresh();
+    EXPECT_STREQ(status_text, L"Refreshed.");
+    expire_status();
+    EXPECT_STREQ(status_text, L"Showing 64 of 65 profiles.");
+    expire_status();
+    EXPECT_STREQ(status_text, L"") << "the notice does not come back";
 }
 
 // The driver is start-up's, which closes it after the loop: the window leaves it open.
